The map benchmarks describe their five settings twice: once as a chain of overlapping number tests and once as a numbered comment beside the registrations. The two disagree. Setting 3 is described as short labels with the reading aids, but it actually times whole names moved apart with those aids, so anyone reading the figures is misled. I would like each numbered setting to be stated in one place, next to what it draws, with both benchmarks covering that same list. The benchmark names, their numbers and the work each one times must stay as they are.

Both benchmarks take a number from `state.range(0)` and turn it into a `PlotOptions` through `optionsFor`. That function is a run of independent `if` statements: `which >= 1` switches on whole names and `repel`, and the tests for 2, 4 and 3 then add to that. To know what one number draws, a reader has to evaluate all four conditions, and the cases do not even appear in numerical order.

The meaning of the numbers is written down a second time in the comment above the registrations, and that comment is wrong for one of them. It says that 3 is short labels with the reading aids. For `which` equal to 3 the first condition also holds, so `labels` becomes `LabelMode::Full` and `repel` becomes true before the sizing, shade, grey and panels are set. The benchmark therefore times whole names moved apart in two panels. The label placement is probably a large share of that work, so someone comparing 3 with 0 to find the cost of the aids would draw the wrong conclusion.

There are two ways to remove the contradiction. I could make 3 really use short labels, but that changes what `BM_DrawTenThousand/3` and `BM_ExportSvgTenThousand/3` measure while their names stay the same, and new figures would no longer be comparable with earlier ones. This is meant to be a simplification, so I keep the work as it is and correct the description. A short-label variant of the aids could be useful later, but it should get a number of its own.

For the structure, I build the settings as a `std::vector<PlotOptions>` whose index is the benchmark's number. Each richer setting starts as a copy of a simpler one: `top` and `sized` start from `apart`, and `aided` starts from `sized`. This says directly what the `>=` test only implied, namely that everything after the first setting has whole names moved apart. The returned list carries one comment per entry, so the description stands beside the value it describes. A `switch` over an enum would also name the cases, but both registrations would still need an upper bound kept in step with it by hand.

That upper bound is the other thing repeated today: `DenseRange(0, 4)` appears in both registrations. I derive `LastSetting` from the size of the vector, so both benchmarks run over whatever the list holds. `DenseRange` includes its limit, hence the subtraction of one; with five entries the limit is 4, as now, and the numbers in the names do not move. `BENCHMARK` registers during static initialisation, so the vector has to exist by then. Within one translation unit, namespace-scope objects of this kind are initialised in the order of their definitions, and `Settings` and `LastSetting` both come before the registrations.

Two values show that the options are preserved. For 3, the present function gives full labels, `repel`, sizing by mass, shade by contribution, `grey` and `panels`; `Settings.at(3)` is `aided`, which has exactly those members set and the rest at their defaults. For 2, the present function gives full labels, `repel` and `labelTop` 100, and `Settings.at(2)` is `top` with the same three. Setting 0 remains a default-constructed `PlotOptions`.

One difference lies outside the registered range. Today a number such as 5 would satisfy `which >= 1` and silently time the same thing as 1. With `at`, it throws `std::out_of_range` instead. Neither registration passes such a number, so no run changes, and an unlisted setting should not pass for a listed one. The benchmarks now hold a reference to the stored options instead of a fresh copy; they only pass it on as a const argument, and the lookup stays outside the timed loop.

No other code has to follow, apart from including `<vector>` directly now that this code names it. If I were to pin this down, I would compare the five entries with the options the present function returns for 0 to 4, using the equality `PlotOptions` already has, and check that listing the benchmarks still gives the suffixes 0 to 4 for both.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,29 +52,35 @@
     return points;
 }
 
-PlotOptions optionsFor(int which)
+// The settings timed, each at the number its benchmarks carry in their names.
+std::vector<PlotOptions> makeSettings()
 {
-    PlotOptions o;
-    if (which >= 1) {
-        o.labels = LabelMode::Full;
-        o.repel = true;
-    }
-    if (which == 2)
-        o.labelTop = 100;
-    if (which == 4)
-        o.aids.sizing = MarkerSizing::Mass;
-    if (which == 3) {
-        o.aids.sizing = MarkerSizing::Mass;
-        o.aids.shade = MarkerShade::Contribution;
-        o.aids.grey = true;
-        o.aids.panels = true;
-    }
-    return o;
+    PlotOptions apart;
+    apart.labels = LabelMode::Full;
+    apart.repel = true;
+    PlotOptions top = apart;
+    top.labelTop = 100;
+    PlotOptions sized = apart;
+    sized.aids.sizing = MarkerSizing::Mass;
+    PlotOptions aided = sized;
+    aided.aids.shade = MarkerShade::Contribution;
+    aided.aids.grey = true;
+    aided.aids.panels = true;
+    return {
+        PlotOptions(), // 0: short labels
+        apart, // 1: whole names moved apart
+        top, // 2: the same, top 100 only
+        aided, // 3: as 4, with shade by contribution, grey and two panels
+        sized, // 4: whole names moved apart off markers sized by mass
+    };
 }
+
+const std::vector<PlotOptions> Settings = makeSettings();
+const int LastSetting = static_cast<int>(Settings.size()) - 1;
 
 void BM_DrawTenThousand(benchmark::State &state)
 {
-    const PlotOptions options = optionsFor(static_cast<int>(state.range(0)));
+    const PlotOptions &options = Settings.at(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         const QImage image = PlotImage(input(), 1, 2, QSize(1000, 700), 1.0, options);
         benchmark::DoNotOptimize(image.constBits());
@@ -82,19 +89,15 @@
 
 void BM_ExportSvgTenThousand(benchmark::State &state)
 {
-    const PlotOptions options = optionsFor(static_cast<int>(state.range(0)));
+    const PlotOptions &options = Settings.at(static_cast<std::size_t>(state.range(0)));
     QTemporaryDir dir;
     for (auto _ : state)
         ExportPlot(
             input(), 1, 2, dir.filePath(QStringLiteral("map.svg")), QSize(1000, 700), options);
 }
 
-// 0: short labels; 1: whole names moved apart; 2: the same, top 100 only;
-// 3: short labels with the reading aids (size by mass, shade by
-// contribution, grey, two panels); 4: whole names moved apart off markers
-// sized by mass.
-BENCHMARK(BM_DrawTenThousand)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportSvgTenThousand)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTenThousand)->DenseRange(0, LastSetting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSvgTenThousand)->DenseRange(0, LastSetting)->Unit(benchmark::kMillisecond);
 
 }
 
